The delayed-window echogram test never draws a block recorded in feet in a foot project, and its column image check covers only two of the three loaded pings. Cover that unit pairing, and check the echo depth in all three pings, so unit mistakes there are caught.

The case list ends with two blocks whose unit is 'M', one drawn in a project with unit 9002 and one with unit 9001. No case pairs 'F' with 9002, where the depths should come through unchanged. That pairing is easy to break: a conversion applied once too often would move the echo, and the test would not notice. The second gap is in the image check, which reads columns 0 and 100. By its own comment these are the pings at t0 and t0 + 1, so the ping at t0 + 2 is not checked there.

For the new case I keep the window at 20..100 ft, which puts sample 40 at 60 ft. Its neighbours spread the echo over 59..61 ft. With a drawn range of 110 ft a row is 0.22 ft, so the limits fall at 268.18 and 277.27 and the echo fills rows 269 to 277. I avoid a range of 250 ft because its 0.5 ft rows would put 59 ft and 61 ft exactly on rows 118 and 122, where rounding could decide the result. The case goes last because the saved pictures are probably numbered by position in the list, and this keeps the existing numbers.

For the third ping I ask each loaded column for its amplitude with SampleAtDepth instead of looking for another image column. A ping at the very end of the time extent probably has no column of its own in a 200-column image. SampleAtDepth is documented as the mean of the sample pair around a depth and 0 outside the samples, so the row limits already worked out for each case apply directly.

Inside those rows the expected amplitude is 65535 / 2, which is 32767, and elsewhere it is 0. In the new case row 268 is at 58.96 ft and must give 0, while row 269 is at 59.18 ft and must give 32767. If the feet were wrongly converted to metres, the echo would sit near 18.29, around row 83, and both the amplitude and the pixel checks would fail. The amplitude check runs for the existing cases too, and its message names the ping and the row.

@@ -165,6 +165,9 @@
         {"metres 20..100 in a foot project", 'M', 20.0, 100.0, 9002, 250.0, 388, 400},
         // 59.25..61.25 m in rows of 0.2 m: 297..306.
         {"centimetres 20.25..100.25 in a metre project", 'M', 20.25, 100.25, 9001, 100.0, 297, 306},
+        // No conversion: 59..61 ft in rows of 0.22 ft: 269..277 (taken to metres by mistake the
+        // echo would lie at 18.29, row 83).
+        {"feet 20..100 in a foot project", 'F', 20.0, 100.0, 9002, 110.0, 269, 277},
     };
     const QRgb echo = qRgb(255, 0, 0);
     for (const Case& c : cases) {
@@ -203,6 +206,18 @@
         const QImage image = e.ColumnImage();
         ASSERT_EQ(image.height(), 500);
         ASSERT_EQ(image.width(), 200);
+        // Each of the three pings holds the echo at the depths of those rows, in the project's
+        // unit: half of 65535 there and silence elsewhere. The pixels below show the first two
+        // pings only.
+        for (std::size_t i = 0; i < e.Columns().size(); ++i) {
+            const CEchoGramColumn& ping = *e.Columns()[i];
+            for (int row = 0; row < 500; ++row) {
+                const double rowDepth = row * c.depthRange / 500.0;
+                const bool inEcho = row >= c.firstRow && row <= c.lastRow;
+                const int amplitude = inEcho ? 65535 / 2 : 0;
+                EXPECT_EQ(ping.SampleAtDepth(rowDepth), amplitude) << "ping " << i << " row " << row;
+            }
+        }
         // Pings at t0 and t0 + 1 of t0 .. t0 + 2 over 200 columns: columns 0 and 100.
         for (int column : {0, 100}) {
             for (int row = 0; row < 500; ++row) {
